Several tests of taking entries out of the received plain text can pass without proving what they claim. The header promises that a failed take leaves its outputs empty, and that a take finding no entry of its kind returns empty outputs. Many checks hand in outputs that are already empty, or never look at them afterwards. The arbitrary-bytes check also tries only form items, never files. Make these tests notice leftover output contents, and hold file takes to the same standard as form item takes, so that a regression there is caught.

The contract of `TakeFirstFormItem` and `TakeFirstFile` has two parts that concern the outputs. A failure leaves them empty and the received buffer untouched. A take that finds no entry of its kind succeeds, and its outputs are empty as well. The tests are meant to hold the code to this, but in several places they cannot tell an output that was cleared from one that was never written.

The cause is how the output variables start. In `TakeFailuresNameTheStepAndChangeNothing`, `item` begins as "x", so the check after the source-empty take is real. `name` and `content`, however, are default constructed and therefore empty, and the "hello world" case never looks at them after `TakeFirstFile` fails. The random round trip declares fresh, empty outputs on each pass and checks them only when an entry of that kind is left. The test with the oversized length field passes an empty `item` and compares only the step.

`CheckArbitraryBytes` has the same problem and a second one. Its comment says that the in-place take agrees with the container's view of the same bytes, but the function only calls `TakeFirstFormItem`. The file take is the more involved of the two, since it has to copy out two strings and, when there are form items, rewrite the buffer behind them. Damaged and random inputs are where I would most expect the two views to drift apart, and on those inputs this function says nothing about file takes.

Take "hello world" as the first example. Suppose `TakeFirstFile` returned early with `kNotFormatted` and `kFailed` but forgot to clear its outputs. Under the present lines, step, status and the unchanged buffer all match, so the test passes. With `name` set to "y" and `content` set to "z" before the call, the same mistake leaves those values behind and the emptiness check fails. A correct take clears both and passes.

The second example is a buffer holding one form item "ab" and no files, encoded as 00000010, 00000002ab and 00000000, which is 26 bytes. At present `CheckArbitraryBytes` sees the item take return "ab" and the buffer become empty, and it stops there. With the file take included, `name` and `content` start as "stale" and must come back empty, while the second copy of the buffer must still hold the same 26 bytes, because no file was there to take.

The fix is to start the outputs with visible leftovers and to assert on them wherever the contract says they are empty. I considered only adding emptiness assertions and leaving the declarations alone, but those assertions would hold for a take that does nothing to its outputs, so they would repeat the weakness. A shared helper that wraps both takes is another option. The two functions have different numbers of outputs, though, and the surrounding checks differ enough that a helper would hide more than it saves.

In `CheckArbitraryBytes` each take needs its own copy of the input. Running the file take on the buffer that the item take has already rewritten would test it on canonical bytes only, and the damaged input would be lost. For the same reason the expected remainder has to be computed twice from the same decoded entries: once without the first item and once without the first file. Reusing one `Entries` value for both would expect the item to be missing after a file take, which is wrong since the two kinds are taken independently.

When decoding fails, I also want the step and not just a failure. For non-empty bytes that do not decode, the contract names `kNotFormatted` for both takes, so comparing against that value is stricter than `ASSERT_FALSE(take.ok())` and replaces it without losing anything. The bytes must be non-empty for this to hold, because an absent buffer reports `kSourceEmpty`. The test that drives this function probably skips empty inputs already, as `CheckArbitraryBytes` would otherwise be asked about a case that is not arbitrary bytes at all.

There is one edge case on the successful path: bytes that decode to no entries at all. Both remainders are then the empty container, `EncodeOf` gives zero bytes, and both takes must leave their buffers absent with empty outputs. The new branches handle this without special treatment. In the random round trip, the no-entry branches should be reached often, because one kind usually runs out while the other still has entries.

The deterministic failure test should pin both functions against both an absent buffer and an unformatted one, with the outputs refilled between calls, since the first failure has already emptied them. The oversized-length case should also pin the status `kFailed` and the emptied `item`. No production code has to change: these expectations follow from the documented contract, and no existing check becomes weaker.

@@ -262,16 +262,29 @@
 }
 
 TEST(PlaintextBuffer, TakeFailuresNameTheStepAndChangeNothing) {
-  Bytes received, item = B("x"), name, content;
+  Bytes received, item = B("x"), name = B("y"), content = B("z");
   PlaintextResult r = TakeFirstFormItem(&received, &item);
   EXPECT_EQ(r.step, PlaintextStep::kSourceEmpty);
   EXPECT_EQ(r.status, kErrEmptyInput);
   EXPECT_TRUE(item.empty());
+  r = TakeFirstFile(&received, &name, &content);
+  EXPECT_EQ(r.step, PlaintextStep::kSourceEmpty);
+  EXPECT_EQ(r.status, kErrEmptyInput);
+  EXPECT_TRUE(name.empty() && content.empty());
+  EXPECT_TRUE(received.empty());
 
   received = B("hello world");
+  item = B("x");
+  r = TakeFirstFormItem(&received, &item);
+  EXPECT_EQ(r.step, PlaintextStep::kNotFormatted);
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_TRUE(item.empty());
+  name = B("y");
+  content = B("z");
   r = TakeFirstFile(&received, &name, &content);
   EXPECT_EQ(r.step, PlaintextStep::kNotFormatted);
   EXPECT_EQ(r.status, kFailed);
+  EXPECT_TRUE(name.empty() && content.empty());
   EXPECT_EQ(S(received), "hello world");
 
   // Valid but not canonical bytes come back canonical after a take.
@@ -364,8 +377,11 @@
   // A length field announcing an item too large to re-encode does not decode.
   std::copy_n("99999992", 8, encoded.begin() + 8);
   EXPECT_EQ(c.Decompose(encoded), kFailed);
-  Bytes item;
-  EXPECT_EQ(TakeFirstFormItem(&encoded, &item).step, PlaintextStep::kNotFormatted);
+  Bytes item = B("stale");
+  r = TakeFirstFormItem(&encoded, &item);
+  EXPECT_EQ(r.step, PlaintextStep::kNotFormatted);
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_TRUE(item.empty());
 }
 
 Entries RandomEntries(std::mt19937& rng) {
@@ -414,18 +430,22 @@
     // intermediate buffer is the encoding of what is left.
     Entries left = e;
     while (!outgoing.empty()) {
-      Bytes item, name, content;
+      Bytes item = B("stale"), name = B("stale"), content = B("stale");
       if (rng() % 2) {
         ASSERT_TRUE(TakeFirstFormItem(&outgoing, &item).ok());
         if (!left.items.empty()) {
           ASSERT_EQ(item, left.items.front());
           left.items.erase(left.items.begin());
+        } else {
+          ASSERT_TRUE(item.empty());
         }
       } else {
         ASSERT_TRUE(TakeFirstFile(&outgoing, &name, &content).ok());
         if (!left.files.empty()) {
           ASSERT_EQ(std::make_pair(name, content), left.files.front());
           left.files.erase(left.files.begin());
+        } else {
+          ASSERT_TRUE(name.empty() && content.empty());
         }
       }
       ASSERT_EQ(outgoing, EncodeOf(left));
@@ -434,20 +454,27 @@
 }
 
 // Whatever the bytes, decoding either fails cleanly or gives a container
-// whose encoding decodes to itself, and the in-place take agrees with the
-// container's view of the same bytes.
+// whose encoding decodes to itself, and the in-place take of either kind
+// agrees with the container's view of the same bytes.
 void CheckArbitraryBytes(const Bytes& bytes) {
   FormattedPlaintext c;
   int status = c.Decompose(bytes);
-  Bytes received = bytes, item;
+  // The outputs start out stale: a take has to replace or empty them.
+  Bytes received = bytes, item = B("stale");
   PlaintextResult take = TakeFirstFormItem(&received, &item);
+  Bytes file_received = bytes, name = B("stale"), content = B("stale");
+  PlaintextResult file_take = TakeFirstFile(&file_received, &name, &content);
   if (status != kOk) {
     ASSERT_EQ(c.FormItemCount() + c.FileCount(), 0u);
-    ASSERT_FALSE(take.ok());
+    ASSERT_EQ(take.step, PlaintextStep::kNotFormatted);
+    ASSERT_EQ(file_take.step, PlaintextStep::kNotFormatted);
+    ASSERT_TRUE(item.empty() && name.empty() && content.empty());
     ASSERT_EQ(received, bytes);
+    ASSERT_EQ(file_received, bytes);
     return;
   }
   ASSERT_TRUE(take.ok());
+  ASSERT_TRUE(file_take.ok());
   Entries e = Contents(c);
   Bytes encoded;
   ASSERT_EQ(c.Encode(&encoded), kOk);
@@ -456,11 +483,21 @@
     ASSERT_EQ(again.Decompose(encoded), kOk);
     ASSERT_EQ(Contents(again), e);
   }
+  Entries without_item = e, without_file = e;
   if (!e.items.empty()) {
     ASSERT_EQ(item, e.items.front());
-    e.items.erase(e.items.begin());
-  }
-  ASSERT_EQ(received, EncodeOf(e));
+    without_item.items.erase(without_item.items.begin());
+  } else {
+    ASSERT_TRUE(item.empty());
+  }
+  ASSERT_EQ(received, EncodeOf(without_item));
+  if (!e.files.empty()) {
+    ASSERT_EQ(std::make_pair(name, content), e.files.front());
+    without_file.files.erase(without_file.files.begin());
+  } else {
+    ASSERT_TRUE(name.empty() && content.empty());
+  }
+  ASSERT_EQ(file_received, EncodeOf(without_file));
 }
 
 TEST(FormattedPlaintext, ArbitraryAndDamagedBytesNeverBreakDecoding) {
